Several state-file tests can pass without showing what they claim. Damage forged with a matching checksum is expected to be refused, but nothing proves the forged checksum is right. A resumed search is driven to its end from test 9 only, and texts expected to be read are never compared with the search they came from. Searches that end without naming a mod are not read back at all. After a failed write, leftovers go unchecked. Please make these tests prove their claims, so that a broken helper or reader cannot slip through. Every existing expectation must stay.

The problem here lies in the tests. The most serious weakness is in the damage table. Its forged cases are built with `Rechecked`, and all but one of their labels say "checksum and all", so each refusal is meant to come from the replay or from the rules for the lines. Each such case expects `State::kDamaged`, which is also what a wrong check line gives. If `Rechecked` computed the checksum differently from the writer, all of those cases would still pass, and for the wrong reason.

A concrete input shows it. Suppose `Rechecked` left the line feed out of its sum. The case that empties out all but one suspect would then be refused for its check line, the table would compare `kDamaged` with `kDamaged`, and the test would stay green. With a requirement that `Rechecked(text)` equals `text`, the same mistake stops the test before any forged case runs. The file format puts the checksum last, over every line before it, so sound text must come back unchanged.

Equality on sound text is necessary, but I also want a changed text to get through. Turning "Mod 2" into "Mod Two" is harmless, because a shown name has no part in the replay. With a fresh checksum it must be read, and the third suspect must carry the new name. Without a fresh checksum it must be refused, so I add that as a case too. Together the two show that `Replaced` really alters the text and that the checksum alone decides between them.

The one-suspect case has a second flaw. It takes suspects out of `finished` but leaves the answer line with its four digits, so the text has one suspect and a test for four. A reader that noticed only the wrong length would pass. I keep that case and add one whose answer line is `answer still 0`. The length then fits, and what remains wrong is the number of suspects, which `BrokenModSearch::Start` rejects below two.

That new case needs its own counterpart, so I first cut `finished` down to two suspects with `answer still 00` and require it to be read. The one-suspect text is made from this two-suspect text. I also require `finished` itself to be read, with the end `SearchEnd::kNotFromSuspects`. Otherwise the cases built on it could be refused for something already wrong in the base text.

The loop over the table checks only the state and whether a search is present. For the sound text, the one with bare line feeds and the one with a UTF-8 mark, a reader that returned a different search would pass. All three describe the same `search`, so I can compare each result with it through `ExpectSameSearch`. I guard that call with `read.search`, because the expectations before it do not stop the test and an empty optional must not be dereferenced.

The table tries a cut only at a few chosen points. A write can stop at any byte, and the format makes the right result certain for each shorter length: the check line is last, and a line without its end is left out. Every proper prefix therefore lacks a complete check line and must be refused. A loop over all lengths from 0 up to, but not including, `text.size()` states this directly. The text has only four suspects and three answers, so the loop stays small.

The resume test has a gap that its own name points at. It says the search goes on from every answer, yet the copy is driven to its end only inside `if (search.TestNumber() == 9)`. A copy read back at test 3 is compared at that moment and then dropped. If the halving ever took fewer tests, the condition might never be true, and no copy would be continued, without a failure. I drop the condition and continue the copy after each answer.

I also want more than the same culprits at the end. I run one search without interruption first, call it `unbroken`, and compare each finished copy with it. That covers the whole list of answered tests, so a copy that reached mods 10 and 50 by a different route would fail. This is safe because `AnswerFor` depends only on the search it is given, and the search is a state machine without other input. The explicit check for 10 and 50 stays beside the comparison.

`ExpectSameSearch` compares the end, the test numbers and the current test, but not `Culprits()`, which the search also exposes. I add it there so that all its users gain the check. Its size assertions also leave only the helper when they fail, so the resume loop would carry on with a copy already known to be wrong. Wrapping the calls in that loop in `ASSERT_NO_FATAL_FAILURE` stops the test there, and a trace with the test number says where it happened.

The resume test finishes with mods found. The other ends deserve the same round trip, since the stored format has a word for each answer, including stop. For four suspects, a stop at the first test must leave `answer stop 0000`, and a problem that is still there must leave `answer still 0000`. Answering gone to everything can end only when all suspects are on, so its last answer is `answer gone 1111` and the end is `kAnswersDisagree`. I put these three in one small table and compare each parsed search with the one written.

On disk, the fault loop checks only that the write reports failure, and the bytes are compared once after all four steps. If one step damaged the file, the failure would not name it. I move the comparison into the loop, where the trace carries the step, and add that no `search.txt.new` stays behind. `ReplaceFileWhole` promises both: the old file stays byte for byte and the new one is removed.

The line after that loop calls `ReadSearchState(game).search->TestNumber()` without checking the state. If the read were refused, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. I assert `kRead` first and then expect 2 as before. I also write the same search again once the faults are gone and compare what is read. This shows that the four failures came from the faults and not from a search that could never be written.

I considered giving each damage case an expected reason instead of these controls. `SearchStateRead` carries only a state and a search, so that would mean widening the library's interface for the tests alone. Controls reach the same confidence with what exists. The opening comment has to mention them and the leftover check, and it should say that some forged cases are refused by the rules for the lines and not by the replay.

@@ -3,9 +3,10 @@
  * folder at every answer, in its exact line layout, and against hand damage that must be refused
  * whole. The helpers build numbered suspects, answer as a player whose problem needs mods 10 and
  * 50 would, and compare two searches field by field. Rechecked and Replaced forge damage that
- * still carries a matching checksum, so refusal must then come from replaying the answers, not
- * from the check line. The disk test also makes each step of the replacing write fail and expects
- * the old file to stay untouched.
+ * still carries a matching checksum, so refusal must then come from replaying the answers or from
+ * the rules for the lines, not from the check line; sound text put through the same helpers must be
+ * read, or those refusals would prove nothing. The disk test also makes each step of the replacing
+ * write fail and expects the old file to stay untouched, with no unfinished file left beside it.
  */
 #include "library/search_state_file.h"
 
@@ -56,6 +57,7 @@
   EXPECT_EQ(read.MostTests(), written.MostTests());
   EXPECT_EQ(read.RemainingSuspects(), written.RemainingSuspects());
   EXPECT_EQ(read.CurrentTest(), written.CurrentTest());
+  EXPECT_EQ(read.Culprits(), written.Culprits());
   ASSERT_EQ(read.Answered().size(), written.Answered().size());
   for (std::size_t i = 0; i < read.Answered().size(); ++i) {
     EXPECT_EQ(read.Answered()[i].on, written.Answered()[i].on);
@@ -71,19 +73,23 @@
   const std::wstring game = temp.Path("Orlath");
   // Before any write there is no file, and that reads as none rather than damaged.
   EXPECT_EQ(ReadSearchState(game).state, SearchStateRead::State::kNone);
+  // The same search answered to its end without a break; each copy resumed below must match it.
+  BrokenModSearch unbroken = *BrokenModSearch::Start(SuspectsOf(64));
+  while (unbroken.Running()) unbroken.Answer(AnswerFor(unbroken));
+  ASSERT_EQ(unbroken.End(), SearchEnd::kFound);
   BrokenModSearch search = *BrokenModSearch::Start(SuspectsOf(64));
   while (search.Running()) {
+    SCOPED_TRACE(search.TestNumber());
     search.Answer(AnswerFor(search));
     ASSERT_TRUE(WriteSearchState(game, search).done);
     SearchStateRead read = ReadSearchState(game);
     ASSERT_EQ(read.state, SearchStateRead::State::kRead);
-    ExpectSameSearch(*read.search, search);
-    // At test 9 the read-back copy is driven to its end on its own; AnswerFor looks only at the
-    // search, so the copy must name the same culprits as the original.
-    if (search.TestNumber() == 9) {
-      while (read.search->Running()) read.search->Answer(AnswerFor(*read.search));
-      EXPECT_EQ(read.search->Culprits(), (std::vector<std::size_t>{10, 50}));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSearch(*read.search, search));
+    // The read-back copy is driven to its end on its own; AnswerFor looks only at the search, so
+    // the copy must go through the same tests and name the same culprits as the unbroken one.
+    while (read.search->Running()) read.search->Answer(AnswerFor(*read.search));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSearch(*read.search, unbroken));
+    EXPECT_EQ(read.search->Culprits(), (std::vector<std::size_t>{10, 50}));
   }
   EXPECT_EQ(search.Culprits(), (std::vector<std::size_t>{10, 50}));
   // Removing succeeds while the file is there, and again once it is already gone.
@@ -91,6 +97,36 @@
   EXPECT_FALSE(temp.Exists(kStateAt));
   EXPECT_TRUE(RemoveSearchState(game));
   EXPECT_EQ(ReadSearchState(game).state, SearchStateRead::State::kNone);
+}
+
+// The ends that name no mod: read back, the search is over in the same way and at the same test.
+TEST(SearchStateFile, AnEndedSearchIsReadBackAsItEnded) {
+  const struct {
+    const char* label;
+    SearchAnswer answer;  // given to each test until the search ends
+    SearchEnd end;
+    const char* lastAnswer;  // the line just before the check line
+  } cases[] = {
+      {"stopped", SearchAnswer::kStop, SearchEnd::kStopped, "answer stop 0000"},
+      {"not from the suspects", SearchAnswer::kStillThere, SearchEnd::kNotFromSuspects,
+       "answer still 0000"},
+      // Gone every time, so the search ends only once every suspect is on.
+      {"answers disagree", SearchAnswer::kGone, SearchEnd::kAnswersDisagree, "answer gone 1111"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    BrokenModSearch search = *BrokenModSearch::Start(SuspectsOf(4));
+    while (search.Running()) search.Answer(c.answer);
+    ASSERT_EQ(search.End(), c.end);
+    const std::string text = SearchStateText(search);
+    const std::vector<std::string_view> lines = SplitLines(text).lines;
+    // The header, four suspects, at least one answer and the check line.
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[lines.size() - 2], c.lastAnswer);
+    const SearchStateRead read = ParseSearchState(text);
+    ASSERT_EQ(read.state, SearchStateRead::State::kRead);
+    ExpectSameSearch(*read.search, search);
+  }
 }
 
 TEST(SearchStateFile, IsPlainTextWithNamesOnOneLine) {
@@ -161,6 +197,26 @@
     return SearchStateText(ended);
   }();
   using State = SearchStateRead::State;
+  // Rechecked must make the check line just as the writer does. If it did not, every case forged
+  // with it would be refused for its checksum alone, whatever else is wrong with it.
+  ASSERT_EQ(Rechecked(text), text);
+  // A harmless change with a matching checksum is read, and the change is there.
+  const SearchStateRead renamed =
+      ParseSearchState(Rechecked(Replaced(text, "Mod 2", "Mod Two")));
+  ASSERT_EQ(renamed.state, State::kRead);
+  EXPECT_EQ(renamed.search->Suspects()[2].name, L"Mod Two");
+  // The ended search is sound before the cases below damage it.
+  const SearchStateRead over = ParseSearchState(finished);
+  ASSERT_EQ(over.state, State::kRead);
+  EXPECT_EQ(over.search->End(), SearchEnd::kNotFromSuspects);
+  // Cut down to two suspects, with a test of two digits, it is still sound; so the case that goes
+  // down to one suspect in the same way is refused for the number of suspects.
+  const std::string two =
+      Replaced(Replaced(finished, "suspect mod_2\tMod 2\r\nsuspect mod_3\tMod 3\r\n", ""),
+               "answer still 0000", "answer still 00");
+  const SearchStateRead pair = ParseSearchState(Rechecked(two));
+  ASSERT_EQ(pair.state, State::kRead);
+  EXPECT_EQ(pair.search->Suspects().size(), 2u);
   // Each case builds its text only when called; the checksum-and-all cases get past the check
   // line, so their refusal has to come from replaying answers or from the rules for suspect lines.
   const struct {
@@ -209,6 +265,13 @@
              finished, "suspect mod_1\tMod 1\r\nsuspect mod_2\tMod 2\r\nsuspect mod_3\tMod 3\r\n", ""));
        },
        State::kDamaged},
+      {"one suspect with a test of one digit, checksum and all",
+       [&] {
+         return Rechecked(Replaced(Replaced(two, "suspect mod_1\tMod 1\r\n", ""), "answer still 00",
+                                   "answer still 0"));
+       },
+       State::kDamaged},
+      {"a name changed", [&] { return Replaced(text, "Mod 2", "Mod Two"); }, State::kDamaged},
       {"a line after the check", [&] { return text + "answer gone 0000\r\n"; }, State::kDamaged},
       {"another first line", [&] { return Rechecked(Replaced(text, "search 1", "search 2")); },
        State::kDamaged},
@@ -222,6 +285,16 @@
     const SearchStateRead read = ParseSearchState(c.damaged());
     EXPECT_EQ(read.state, c.state);
     EXPECT_EQ(read.search.has_value(), c.state == State::kRead);
+    // The cases that are read all spell the same search, so it must also come out the same.
+    if (c.state == State::kRead && read.search) ExpectSameSearch(*read.search, search);
+  }
+  // Cut off at any byte, the text has no whole check line left, even when only the last line feed
+  // is gone.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const SearchStateRead read = ParseSearchState(text.substr(0, length));
+    EXPECT_EQ(read.state, State::kDamaged);
+    EXPECT_FALSE(read.search.has_value());
   }
 }
 
@@ -244,11 +317,20 @@
     SCOPED_TRACE(static_cast<int>(step));
     const ScopedFileSystemFaults faults({{}, false, std::nullopt, step});
     EXPECT_FALSE(WriteSearchState(game, search).done);
-  }
-  // No failed write changed the file that was written after the first answer.
-  EXPECT_EQ(temp.ReadFile(kStateAt), written);
+    // The file written after the first answer is unchanged after each failure, and the new file
+    // that was to replace it is gone.
+    EXPECT_EQ(temp.ReadFile(kStateAt), written);
+    EXPECT_FALSE(temp.Exists(std::string(kStateAt) + ".new"));
+  }
   // Still the state after one answer, so the pending test is 2.
-  EXPECT_EQ(ReadSearchState(game).search->TestNumber(), 2u);
+  const SearchStateRead kept = ReadSearchState(game);
+  ASSERT_EQ(kept.state, SearchStateRead::State::kRead);
+  EXPECT_EQ(kept.search->TestNumber(), 2u);
+  // Without the faults the same write succeeds, so the failures above came from them.
+  ASSERT_TRUE(WriteSearchState(game, search).done);
+  const SearchStateRead replaced = ReadSearchState(game);
+  ASSERT_EQ(replaced.state, SearchStateRead::State::kRead);
+  ExpectSameSearch(*replaced.search, search);
 
   // One test digit is altered without a new checksum.
   temp.WriteFile(kStateAt, Replaced(written, "answer gone 00000000", "answer gone 00010000"));
